The snapshot that tests use to show that a command changed nothing ignores a failed pg_dump or role query. Two failed snapshots can then compare equal and hide a real change. A snapshot that could not be taken should fail the test and show the reason.

The snapshot starts pg_dump, calls waitForFinished(60000) and ignores the result. It then reads standard output whatever happened. If pg_dump cannot start, runs past the limit or exits with an error, the text is empty or cut short. The role query has the same weakness, because the bool that server->sql returns is dropped and roles is used regardless. Since a snapshot exists to be compared with another one, a failure that repeats in the same way yields equal text, and the comparison proves nothing.

Suppose pg_dump is not on the PATH and a command wrongly leaves a new pupil in the database. Under the present lines waitForFinished returns false, standard output is empty both before and after the command, and the dump parts of the two snapshots are identical, so the extra row goes unnoticed. Under the new lines ended is false, so the expectation fails at the first snapshot and prints errorString. If pg_dump instead starts and exits with code 1, ended is true but the exitCode check fails, and the message includes what pg_dump wrote to standard error.

I put the checks where the dump and the query run, so that callers do not each have to test for an empty string. An emptiness check would also miss a dump that breaks off halfway. The function returns a QString, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE does, and it still marks the test as failed while the remaining text is returned. All three conditions on the process matter: exitCode alone says little about a process that never started or that crashed.

On a timeout the local QProcess is destroyed when the function returns, which kills the child, so no separate cleanup is needed. The role query selects the same columns with the same filter and order; its text is only wrapped differently. When pg_dump and the query both succeed, the returned snapshot is the same as today. The existing comparisons exercise that path, so I see no need for a separate test case.

@@ -131,14 +131,21 @@
         dump.start(QStringLiteral("pg_dump"),
                    {QStringLiteral("-h"), server->socketDirectory(), QStringLiteral("-p"), QString::number(server->port()),
                     QStringLiteral("-U"), QStringLiteral("postgres"), db});
-        dump.waitForFinished(60000);
+        const bool ended = dump.waitForFinished(60000);
+        // A dump that fails the same way twice compares equal, so a failure must not pass for an
+        // unchanged database.
+        EXPECT_TRUE(ended && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0)
+            << "pg_dump: " << dump.errorString().toStdString() << "\n"
+            << dump.readAllStandardError().toStdString();
         QString roles;
         // Each role's name, whether it can log in and each group it belongs to, with the built-in
         // pg_ roles left out; sorted so two snapshots of the same state compare equal.
-        server->sql(QStringLiteral("SELECT r.rolname, r.rolcanlogin, m.rolname FROM pg_roles r "
-                                   "LEFT JOIN pg_auth_members a ON a.member = r.oid LEFT JOIN pg_roles m ON m.oid = a.roleid "
-                                   "WHERE r.rolname NOT LIKE 'pg\\_%' ORDER BY 1, 3;"),
-                    &roles);
+        EXPECT_TRUE(server->sql(QStringLiteral("SELECT r.rolname, r.rolcanlogin, m.rolname FROM pg_roles r "
+                                               "LEFT JOIN pg_auth_members a ON a.member = r.oid "
+                                               "LEFT JOIN pg_roles m ON m.oid = a.roleid "
+                                               "WHERE r.rolname NOT LIKE 'pg\\_%' ORDER BY 1, 3;"),
+                                &roles))
+            << server->why().toStdString();
         // pg_dump fences its output with a random key each run.
         QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split(QLatin1Char('\n'));
         // Without this, two dumps of an unchanged database would differ and every unchanged-state
